The bundle picture test uses one scaled picture and one shown pixel for pixel, but it never checks that the workers filter the first and only decode the second. Pin down that difference, and cover a scaled @2x picture too, so needless or misplaced filtering gets caught.

The cases in this test differ only in file, name and side. Both go through the same checks: the frame leaves the picture undecoded, one job is in preparation, and the pixels are there after the drain. These checks cannot tell a worker that filtered from one that only decoded. If the 200-pixel picture, which fills 100 points at 2x exactly, were filtered needlessly, the test would probably still pass. It would also miss a frame that filters the 800-pixel picture itself after the workers have decoded it, because the result would look right.

ScaledImageCache::insertionCount() already counts every kept painting, so each case can state how many paintings it should add. If the count is K before the first frame, the 800-pixel picture should leave it at K + 1 after the drain, and the 200-pixel one should leave it at K. At present neither number is looked at. I prefer an expected number per case to a branch on the name inside the loop, because the table then says what makes the cases different.

The two present files also differ in their suffix, so the table could suggest that @2x is what avoids filtering. A 400-pixel @2x picture drawn into the same 200 pixels separates the two: it has the suffix but still needs one painting.

The moment of each reading matters. The first frame must leave the count at K, since filtering belongs to the workers. After the drain the count must have its final value, and the next frame must not raise it or hand the picture over again. I also compare landedCount(), which moves for a kept painting and for a decoded picture alike, so it should rise by one in every case. That keeps the zero-painting case from passing merely because no work was finished. The checks on the next frame come before the fresh rendering of the screen, so that rendering cannot affect the numbers.

@@ -179,8 +179,14 @@
     const char* file;
     const char* name;
     int side;  // pixels; drawn into 100 points at 2x
-  };
-  const std::vector<Case> cases = {{"scaled.png", "scaled", 800}, {"asItIs@2x.png", "asItIs", 200}};
+    std::size_t paintings;  // filtered and kept by the workers
+  };
+  // The pixels decide whether a picture is filtered, not the "@2x".
+  const std::vector<Case> cases = {
+      {"scaled.png", "scaled", 800, 1},
+      {"halved@2x.png", "halved", 400, 1},
+      {"asItIs@2x.png", "asItIs", 200, 0},
+  };
   testsupport::TemporarySandbox sandbox;
   const std::filesystem::path resources = sandbox.path("Resources");
   std::filesystem::create_directories(resources);
@@ -194,14 +200,21 @@
     const auto picture = graphics::Image::named(c.name);
     ASSERT_FALSE(picture->hasPixels());
     auto view = show(picture, Rect(40, 120, 100, 100));
+    const std::size_t kept = cache().insertionCount();
+    const std::uint64_t landed = preparation().landedCount();
 
     ASSERT_TRUE(compositor.drawFrame(2));
     EXPECT_FALSE(picture->hasPixels()) << "the frame decoded the bundle picture";
+    EXPECT_EQ(cache().insertionCount(), kept) << "the frame filtered the bundle picture";
     EXPECT_EQ(preparation().preparingCount(), 1u);
     drain();
     EXPECT_TRUE(picture->hasPixels());
+    EXPECT_EQ(cache().insertionCount(), kept + c.paintings);
+    EXPECT_EQ(preparation().landedCount(), landed + 1);
     const graphics::BitmapContext* frame = compositor.drawFrame(2);
     ASSERT_TRUE(frame);
+    EXPECT_EQ(cache().insertionCount(), kept + c.paintings) << "the next frame filtered the picture itself";
+    EXPECT_EQ(preparation().preparingCount(), 0u) << "the next frame handed the picture over again";
     const auto fresh = ui::testing::renderScreenAfresh(2);
     ASSERT_TRUE(fresh);
     const auto difference = ui::testing::comparePictures(*frame->image(), *fresh);
